Concatenating quantised inputs whose step_size differs passes the runnable check today, so the integers end up in one tensor under a single step and some values are silently wrong. Such a run should fail with an error that identifies the mismatched input and both steps.

AssertConcatenateRunnable compares each input with the first one on rank, data type, layout and every dim after dim 0. It never looks at extra.step_size, the quantisation step used by the 16-bit integer kernels. CheckConcatenateInputs does treat a differing step as a bad tensor, but the net does not call CheckInputs, so in a real run this assertion is the only place where the mismatch can be caught.

Take two INT16 inputs in the same layout, with dims [16, 8, 8] and step_size 32, and dims [8, 8, 8] and step_size 64. Under the present lines `same` is true for both, so the assertion holds. The inputs are then joined by a plain byte copy, and the output shape probably carries the first input's step, so the last 8 channels are read with step 32 although they were quantised with 64. With the new check the second input raises "input 1 has step_size 64, the first input has 32.", prefixed with the kernel name.

I could fold the comparison into `same`, but the existing message speaks of data type, layout or a dim, and would then point at the wrong fault. A separate assertion after it keeps that text true and lets a shape mismatch still be reported first. I loop by index so that the message can give the input's position. Rescaling the integers to a common step would be another way out, but it turns a byte copy into arithmetic with rounding, and CheckInputs already refuses such inputs.

Float tensors have step_size 0, so they pass as before, and a single input still matches itself. The comment at the top lists what the inputs must share, so it has to mention step_size too. A test should pin that INT16 inputs with equal steps are accepted, that the 32 and 64 pair raises, and that a pair differing in both layout and step still gets the layout message.

@@ -2,7 +2,8 @@
  * Joins tensors along the channel axis by copying each input's bytes, one after the other, into
  * the single output. Support accepts only dim 1. The output shape sums the leading dims. The input
  * and output checks and the runnable assertion make every input share the first one's data type,
- * layout and trailing dims, so the copies line up as one tensor.
+ * layout, trailing dims and step_size, so the copies line up as one tensor with one quantisation
+ * step.
  */
 #include "zelva/src/kernel/family/concatenate/concatenate.h"
 
@@ -68,13 +69,19 @@
 void AssertConcatenateRunnable(const char* name, const runtime::TensorList& inputs) {
   const runtime::TensorShape& first = inputs[0]->shape;
   // The loop includes the first tensor, which matches itself, so a single input always passes.
-  for (const auto& t : inputs) {
-    const runtime::TensorShape& s = t->shape;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const runtime::TensorShape& s = inputs[i]->shape;
     bool same =
         s.dims.size() == first.dims.size() && s.data_type == first.data_type && s.layout == first.layout;
     // Dim 0 is skipped because it is the axis being summed.
     for (size_t d = 1; same && d < s.dims.size(); ++d) same = s.dims[d] == first.dims[d];
     ZV_ASSERT(same, "[%s] inputs differ in data type, layout or a dim other than the first.", name);
+    // The output has the first input's step_size and the copy does not rescale, so integers quantised
+    // with another step would be read back at the wrong scale. CheckConcatenateInputs refuses them too,
+    // but the net does not call it.
+    ZV_ASSERT(s.extra.step_size == first.extra.step_size,
+              "[%s] input %zu has step_size %d, the first input has %d.", name, i,
+              static_cast<int>(s.extra.step_size), static_cast<int>(first.extra.step_size));
   }
 }
 
